Form pages have no way to show that a field holds something unacceptable. The form style sheet gives fields a normal, a focused and a disabled look, so a rejected value looks like a good one, although the theme already has an error colour.

Let a page set the boolean property `invalid` on a text, combo, number or date field, or on a label of the form. While the property is true, the field's border and the label's text take the error colour, also during focus. Disabled widgets keep their muted look. Setting or clearing the property must show at once on visible widgets, without extra calls from the page.

The form style sheet describes three states for a field. The base rule draws a border of one pixel, the `:focus` rule draws two pixels in the primary colour, and the `:disabled` rule greys the text, the fill and the border. None of these rules depends on whether the content is acceptable. The theme does declare an `error` colour, `#d32f2f`, but the values handed to the sheet are the border grey, the surface, the primary, the disabled colours, the card border, the primary text and the selection tint. A page that rejects a value therefore has to style the field itself or leave it looking normal.

The need has two halves. The sheet needs a rule that a page can switch on, and the switch has to work while the form is on screen. The second half is easy to miss. Qt evaluates a property selector such as `[invalid="true"]` when the widget is polished and keeps the result, so setting the property on a visible field changes nothing until someone polishes that field again.

For the switch I choose a dynamic property. The sheet already selects buttons this way with `outlined`, so pages have a precedent, and no new declaration is needed for them to use it. The alternative is a separate style sheet that a page puts on the rejected field. That would repeat the border rule, and clearing the mark would mean restoring whatever sheet the field had before.

For the refresh, the obvious route is to have every page call `unpolish` and `polish` after `setProperty`. That is a convention that a page can forget, and the result would be a mark that appears late or stays after the value is corrected. `ThemedIconStyle` already overrides `polish`, so it meets each widget before the widget is used. It can install itself as an event filter there and react to `QEvent::DynamicPropertyChange` when the property name is `invalid`. The page then only sets the property.

Which widgets to watch follows from the sheet: line edits, plain and rich text edits, combo boxes, number and date fields, and labels. `QAbstractSpinBox` is the common base of `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, so one cast covers all three. It also lets in relatives such as a time field, for which the sheet has no rule. Watching those costs a type comparison per event and has no other effect unless somebody sets the property on them. The same is true of the line edit inside an editable combo.

The position of the new rule matters, because one property selector and one pseudo-state have equal weight in a Qt style sheet, and the later rule wins. I place the new rule after `:focus` and before `:disabled`. It sets only `border-color`, so a focused line edit keeps the two-pixel width from the focus rule and takes its colour from the new one. A disabled field takes `border-color` from the later disabled rule and stays grey, which is right because the user cannot correct it. The label rule has no later disabled rule to yield to, so it carries `:enabled` itself.

Changing only the colour has a second advantage. Polishing a widget again does not make its layout recompute everything, so a different border width could leave a text area with stale margins. The widths therefore stay those of the existing rules, and a repaint is enough. I leave out a red fill as well. The border marks the place, and a label next to it can carry the explanation in words, which also helps a user who cannot tell the two border colours apart.

Take a `QLineEdit` on a form, enabled and without focus, with `invalid` set to true. With the present sheet no rule looks at the property, so the border is one pixel of `#9aa4b5`. With the new rule it is one pixel of `#d32f2f`. When the field gains focus, the present sheet gives two pixels of `#2d81f5`, and the new one gives two pixels of `#d32f2f`. Setting the property to false makes the selector fail, because the value then reads "false", and the ordinary colours return.

The filter has to go through `widget->style()` and not through itself. On a form page the widget's style is the one Qt builds around the style sheet, and that one holds the matched rules. Calling `polish` on `ThemedIconStyle` directly would leave them as they were. The style sheet's style passes the call on to the application's style, so the filter is installed again during the same round. Installing the same filter twice does not make it run twice, since Qt keeps a single entry for it. Polishing does set other dynamic properties on the widget, and the name comparison stops those from starting a loop.

I also override `unpolish`, so that a widget that moves to another style is no longer watched. Like `polish`, it has an overload for the application, so the class needs a `using` declaration to keep that overload reachable. The filter ends with the base implementation and never swallows the event, so other filters and the widget still receive it.

The placeholder numbers need some care. The first `arg` call fills `%1` to `%9`, and the second fills the lowest numbers that remain, now `%10` and `%11`. The error colour becomes `%12` and goes last in that second call, so the existing numbers keep their values. Pages such as the trip planner and the staff dialog, which set this sheet today, get the same look as before as long as they do not already use a property called `invalid`. I expect that none does, but a search should confirm it.

A test should call `AppTheme::apply`, show a form with this sheet, set `invalid` on a line edit and compare a border pixel before and after without polishing by hand. It should then clear the property and expect the first colour again. Further cases are a focused field, a disabled field that stays grey, and a label's text colour. Without `apply` the live refresh is missing, and only a property set before the first polish takes effect, so the test has to install the style first.

@@ -2,18 +2,40 @@
 
 #include "quorvane/ui/themed_icon.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QEvent>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace quorvane::AppTheme {
 
 namespace {
+
+// The boolean property by which a page marks a field, or a label that goes with it, as holding something that cannot
+// be accepted. The form style sheet selects on the same name.
+constexpr char invalidProperty[] = "invalid";
+
+// Whether `widget` is of a kind that the form style sheet draws differently while it is marked invalid. The number
+// and date fields share the base QAbstractSpinBox.
+bool showsInvalid(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QLabel *>(widget);
+}
 
 // The platform's stock icons that the application's own set covers are drawn from it, so that every page shows one
 // family of icons; the rest stay the platform's.
@@ -36,11 +58,41 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
+        // Watched, so that marking it invalid, or clearing the mark, shows at once.
+        if (showsInvalid(widget))
+            widget->installEventFilter(this);
         if (auto *combo = qobject_cast<QComboBox *>(widget);
             combo && !qobject_cast<QStyledItemDelegate *>(combo->itemDelegate()))
             combo->setItemDelegate(new QStyledItemDelegate(combo));
     }
     using QProxyStyle::polish;
+
+    // A widget that leaves this style is no longer watched.
+    void unpolish(QWidget *widget) override
+    {
+        if (showsInvalid(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+    using QProxyStyle::unpolish;
+
+    // A style sheet reads a widget's properties only when the widget is polished. Polishing it again when its mark
+    // changes lets a page set the property and do nothing more.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && change->propertyName() == invalidProperty) {
+                // The widget's own style, not this one: under a style sheet it is the one that holds the rules.
+                QStyle *style = widget->style();
+                style->unpolish(widget);
+                style->polish(widget);
+                widget->update();
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
 private:
     static QString ownIconName(StandardPixmap icon)
@@ -102,10 +154,17 @@
 {
     // The combo's drop-down part lies inside the rounded border (no frame of its own), and its list shows the current
     // item and the item under the mouse on a light tint with dark text.
+    // A field marked invalid changes only its border's colour, so that its size stays. That rule stands after the
+    // focus rule, to win over it, and before the disabled rule, to yield to it.
     return QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
                           " border: 1px solid %1; border-radius: %2px; padding: 16px 14px; background: %3; }"
                           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
                           " border: 2px solid %4; }"
+                          "QLineEdit[invalid=\"true\"], QPlainTextEdit[invalid=\"true\"],"
+                          " QTextEdit[invalid=\"true\"], QComboBox[invalid=\"true\"], QSpinBox[invalid=\"true\"],"
+                          " QDoubleSpinBox[invalid=\"true\"], QDateEdit[invalid=\"true\"] {"
+                          " border-color: %12; }"
+                          "QLabel[invalid=\"true\"]:enabled { color: %12; }"
                           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
                           " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {"
                           " color: %7; background: %8; border-color: %9; }"
@@ -123,7 +182,7 @@
         .arg(QColor(0x9A, 0xA4, 0xB5).name(), QString::number(fieldRadius), surface.name(), primary.name(),
             QString::number(filledButtonMinHeight), QString::number(outlinedButtonMinHeight), disabledText.name(),
             disabledFill.name(), cardBorder.name())
-        .arg(textPrimary.name(), selectionTint.name());
+        .arg(textPrimary.name(), selectionTint.name(), error.name());
 }
 
 QString outlinedButtonStyle()
